The pointer capture tests leave out much of what capture promises. No test pushes the captured pointer past the window's edges, so neither the hold inside the window nor the counting beyond an edge is checked. The movement sum is taken only on the thread that pumps the events, although the tick may take it from another thread. After a refused capture, nothing checks that the pointer is reported as free and that its movement stays uncounted. Please cover these cases against the real X server, because steering depends on them, and keep the existing checks.

The contract in platform/pointer_capture.h makes three promises that matter here. A captured pointer is held inside the window, its movement is relative, and the sum may be taken from any thread. The test file has the tools to check all of this, because xdotool can move the pointer and report where it is. What is missing is the cases themselves, plus a little structure so that they do not repeat existing code.

The first obstacle is pumpAndSum. It drains pollEvent and calls takePointerMotionX in the same loop, so pumping always empties the sum on the main thread. A test in which another thread takes the sum cannot use it, because the two threads would compete for the movement. I therefore want a pump that takes events without touching the sum, and pumpAndSum built on top of it.

I could copy the loop into the new test or give pumpAndSum a flag that turns the taking off. A copy would keep the deadline, the drain and the two-millisecond sleep in two places, and a function called pumpAndSum that sometimes does not sum would be confusing. A small template, pumpEvents, that runs a callback after each drain is clearer. pumpAndSum passes it a lambda that adds takePointerMotionX to a local sum, so it still takes the sum once per pass of the loop and its callers get the same result.

The second obstacle is geometry. The test that compares the pointer with the screen's middle parses xdotool getdisplaygeometry inline. A check that the pointer is inside the window needs the same two numbers, so I move the parsing into xdotoolScreen, next to xdotoolPointer and in the same style. The old test then asserts that this helper succeeds, which is the same condition as sscanf returning 2, and its comparisons with screenWidth / 2 and screenHeight / 2 stay.

For the bounds I rely on what that test already establishes: client point (320, 240) lies at the screen's middle. The client area therefore runs from 320 left of the middle up to, but not including, 320 right of it, and likewise 240 above and below. On a screen 1280 wide the middle is 640, so x must be at least 320 and less than 960. This goes into the fixture as expectPointerInWindow, which takes the movement as text so that a failure says which push caused it.

The edge test needs movements that certainly reach an edge. The window is 640 by 480, so a push of 700 horizontally or 500 vertically is longer than the window and passes an edge from any starting point inside. That matters because the header says both that the pointer is held inside the window and that it is held at the given point. I do not want the test to depend on whether the pointer rests at an edge or at that point after a push. Both satisfy the bounds.

Take the push "700 0" as an example. Starting from client x 320, an unconfined pointer would aim for client x 1020, far outside the window. A held pointer must report a client x of 639 at most. The sum must still be 700, because the header describes the movement as relative. A sum derived from pointer positions would stop at the edge and give 319 at most from that start. With the present tests, such a regression at the edges has no case aimed at it.

The remaining pushes complete the four edges. "-700 0" must give -700, which also pins the sign of leftward movement on its own. "0 500" and "0 -500" must give 0, because only rightward movement is summed, while the pointer must still stay between the top and bottom bounds. Each push is checked separately, so opposite errors cannot cancel out in one total.

For the thread case, I issue movements of -9, 5 and -6 while the pointer is captured and then start a thread that repeatedly takes the sum, as the tick does. The main thread only pumps events for 300 milliseconds. The total must be -10, and a take on the main thread afterwards must give 0. Together these say that no movement is lost between the threads and that none is left behind. Consecutive movements differ in value, so the case does not depend on how identical events with equal timestamps are treated.

The thread's stop flag has to be a std::atomic<bool>, because one thread writes it while the other reads it, and this needs the <atomic> header. The sum itself can be a plain int32_t, since the main thread reads it only after join. I issue the xdotool command before the thread starts. A failed ASSERT returns from the test body, and returning while the thread is still joinable would terminate the whole program.

The refusal test currently checks that capturePointer returns false and that the pointer's x is still 900. An implementation that returned false but left itself marked as captured would pass both checks. I add a check that pointerCaptured is false right after the refusal. At the end I move the pointer by -5 and expect pumpAndSum to give 0, since movement counts only while captured. That move comes after the check of x against 900, so it cannot disturb that check.

Everything the new checks expect follows from the header's contract or from the centring that the existing test already verifies. I deliberately leave out anything the header does not settle, such as what happens to movement that has not been taken when the pointer is released. The cost is a few more waits of 300 milliseconds: one for each push, one in the thread case and one in the refusal case. That seems acceptable for tests that talk to a real X server.

@@ -1,6 +1,7 @@
 // Pointer capture against a real X server: xdotool moves the pointer as a mouse would.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +30,28 @@
     return std::sscanf(run("xdotool getmouselocation").c_str(), "x:%d y:%d", &x, &y) == 2;
 }
 
-// Takes the window's events for `ms` milliseconds, summing the captured pointer's movement.
-int32_t pumpAndSum(int ms) {
-    int32_t sum = 0;
+// "1280 1024" from xdotool.
+bool xdotoolScreen(int& width, int& height) {
+    return std::sscanf(run("xdotool getdisplaygeometry").c_str(), "%d %d", &width, &height) == 2;
+}
+
+// Takes the window's events for `ms` milliseconds, calling `onEmpty` each time none is waiting.
+template <typename Callback>
+void pumpEvents(int ms, Callback onEmpty) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
         PlatformEvent event;
         while (pollEvent(event)) {
         }
-        sum += takePointerMotionX();
+        onEmpty();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// The same, summing the captured pointer's movement.
+int32_t pumpAndSum(int ms) {
+    int32_t sum = 0;
+    pumpEvents(ms, [&sum] { sum += takePointerMotionX(); });
     return sum;
 }
 
@@ -61,6 +73,19 @@
         if (window != nullptr) destroyWindow(window);
         closeWindowSystem();
     }
+    // The window is centred: its client area reaches 320 x 240 either way from the screen's middle.
+    void expectPointerInWindow(const std::string& move) {
+        int screenWidth = 0;
+        int screenHeight = 0;
+        ASSERT_TRUE(xdotoolScreen(screenWidth, screenHeight));
+        int x = -1;
+        int y = -1;
+        ASSERT_TRUE(xdotoolPointer(x, y));
+        EXPECT_GE(x, screenWidth / 2 - 320) << "after " << move;
+        EXPECT_LT(x, screenWidth / 2 + 320) << "after " << move;
+        EXPECT_GE(y, screenHeight / 2 - 240) << "after " << move;
+        EXPECT_LT(y, screenHeight / 2 + 240) << "after " << move;
+    }
     PlatformWindow* window = nullptr;
 };
 
@@ -73,9 +98,7 @@
     // A window opens centred: its point (320, 240), the middle of 640 x 480, is the screen's.
     int screenWidth = 0;
     int screenHeight = 0;
-    ASSERT_EQ(std::sscanf(run("xdotool getdisplaygeometry").c_str(), "%d %d", &screenWidth,
-                          &screenHeight),
-              2);
+    ASSERT_TRUE(xdotoolScreen(screenWidth, screenHeight));
     EXPECT_EQ(x, screenWidth / 2);
     EXPECT_EQ(y, screenHeight / 2);
 
@@ -92,6 +115,41 @@
     EXPECT_EQ(y, 600);
 }
 
+TEST_F(PointerCaptureTest, HoldsThePointerInTheWindowAndCountsOnPastItsEdges) {
+    ASSERT_TRUE(capturePointer(window, 320, 240));
+    // Each push is longer than the 640 x 480 window: it passes an edge from anywhere inside.
+    struct Push {
+        std::string move;
+        int32_t sum;
+    };
+    const Push pushes[] = {{"700 0", 700}, {"-700 0", -700}, {"0 500", 0}, {"0 -500", 0}};
+    for (const Push& push : pushes) {
+        ASSERT_EQ(std::system(("xdotool mousemove_relative -- " + push.move).c_str()), 0);
+        EXPECT_EQ(pumpAndSum(300), push.sum) << "after " << push.move;
+        expectPointerInWindow(push.move);
+    }
+}
+
+TEST_F(PointerCaptureTest, GivesTheWholeSumToAnotherThread) {
+    ASSERT_TRUE(capturePointer(window, 320, 240));
+    ASSERT_EQ(std::system("xdotool mousemove_relative -- -9 0 mousemove_relative -- 5 0 "
+                          "mousemove_relative -- -6 0"),
+              0);
+    std::atomic<bool> done{false};
+    int32_t sum = 0;
+    std::thread tick([&done, &sum] {
+        while (!done) {
+            sum += takePointerMotionX();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    pumpEvents(300, [] {});
+    done = true;
+    tick.join();
+    EXPECT_EQ(sum, -10);
+    EXPECT_EQ(takePointerMotionX(), 0) << "movement the other thread took was left behind";
+}
+
 TEST_F(PointerCaptureTest, RefusesAWindowWithoutTheKeyboardFocus) {
     ASSERT_EQ(std::system("xdotool mousemove 900 700"), 0);
     // The keyboard to the root window: the test window loses the focus as to another program.
@@ -99,10 +157,14 @@
         std::system("xdotool windowfocus $(xwininfo -root | awk '/Window id:/ { print $4 }')"), 0);
     pumpAndSum(200);
     EXPECT_FALSE(capturePointer(window, 320, 240));
+    EXPECT_FALSE(pointerCaptured());
     int x = -1;
     int y = -1;
     ASSERT_TRUE(xdotoolPointer(x, y));
     EXPECT_EQ(x, 900) << "the pointer was moved for a window without the focus";
+
+    ASSERT_EQ(std::system("xdotool mousemove_relative -- -5 0"), 0);
+    EXPECT_EQ(pumpAndSum(300), 0) << "movement counted after a refused capture";
 }
 
 }  // namespace
